The foliage fade benchmark compares leaf cards beyond their fade distance with drawn ones, but before timing it checks only that a device context exists. If the leaf card has no buffers, or an instance stands on the wrong side of the fade, both benchmarks still run and give a ratio that means nothing. A full instance pool crashes the setup. In each of these cases both benchmarks should be skipped with a message that names the cause. Diagnostics from the setup should also reach the default debug sink, because today they are discarded.

The two benchmarks are worth something only as a pair. One times instances that Draw rejects because of their distance, and the other times instances that Draw takes all the way through. The ratio between them has a meaning only while each list really does what the name of its benchmark says. At present nothing confirms that before the timed loops start.

The guard in both benchmark functions is the same test: if scene.context.deviceContext is null, the benchmark skips with "no render device". The comment above the first guard says that the constructor ignores the result of InitializeSystem, and that a failed start is noticed through the null context. That covers a failed start, but a scene can be unusable in other ways while the context is perfectly valid.

The first way is a block without buffers. Foliage blocks count as drawable only when they have both a vertex and an index buffer, so Draw probably returns early when either one is missing. The drawn benchmark would then time an early return, and the ratio would compare two cheap exits. The output would look like any other result, and nothing would say that no card was drawn.

The second way is a list on the wrong side of the fade. The fade depends on the vegetation values and the field of view in the pass context, as well as on where the instance stands. If somebody tunes one of them without the others, instances in farInstances could be drawn in full, or those in nearInstances could be rejected. Both benchmarks would still run, and the ratio would silently stop answering its question.

The third way is different, because it crashes. CRenderBlockInstance::Create returns null when the instance pool is full, yet the setup loop calls SetRenderBlock on the result straight away. The pool holds 0xF000 records, which is 61440, and the two lists need 20000, so this does not happen with today's counts. It would happen once the instance count outgrew the pool, and the process would stop without a useful message.

I want one place that decides whether the scene is usable, and one answer that both benchmarks read. FindFault returns a short text for the first problem it finds, or null when there is none. The constructor stores that text in fault, and each benchmark skips with it. Extending the condition in each benchmark separately would duplicate the checks, and it could let one half of the pair run while the other is skipped.

For the fade I call ComputeFade and compare it with DrawnThreshold, both of which the foliage kind already offers. The alternative is to compute a cut-off distance in the benchmark from the vegetation values. That would copy the kind's formula here, and the copy could drift away from it. With the kind's own function, the check follows any later change to the formula.

The comparison has to match the one in Draw. DrawnThreshold is described as the smallest fade an instance is drawn above, so I treat an instance as drawn only when its fade is strictly greater. The matrix matters as well: the draw reads world[(frame - 1) & 1], and PassesTheFade uses that same index. With frameNumber at 1 this selects world[0]. Always checking world[0] would work today, but it would check the wrong matrix as soon as the frame number became even.

As an example, take a far instance whose fade comes out as 1 because the fade distance was raised past it. Without multisampling the threshold is 128/255, about 0.502. Under the present guard the context is not null, so the far benchmark runs and times full draws. With the new check, 1 is greater than 0.502, FindFault returns "an instance beyond the fade is still drawn", and both benchmarks skip with that text. A far instance with a fade of 0 does not pass the threshold, so a correct scene has no fault and runs as it does now.

For the full pool, take a Create that returns null partway through the near list. Today SetRenderBlock is called on a null pointer. With the change the inner loop breaks, so nearInstances stays shorter than kFoliageInstances. The outer loop goes on to the far list, where Create probably fails at once as well, and FindFault reports "the instance pool is full". The length check matters for another reason too: SetItemsProcessed multiplies by kFoliageInstances, so a short list would give a wrong item rate.

The order of the checks decides which message appears. The device comes first, because without a device the buffers are probably missing too, and "no render device" is the more useful cause; that text also stays exactly as it is today. The buffers and the list lengths follow. The kind's type object comes next, because the threshold is read from it, and a null type gets its own message instead of a crash. The fades come last.

The debug sink belongs to the same problem. The constructor currently installs an empty sink before it starts the engine, so anything the setup reports about its own failure is thrown away. The reason given for that sink is refused draws, and draws happen only in the timed loops. I therefore install it at the end of the constructor. The default sink is silent unless TERVOK_DEBUG is set, so a normal run prints nothing more than before, while a run with that variable set shows why the setup failed.

None of this touches what is timed. FindFault runs once in the constructor, and the scene is built before the first timed loop begins. It evaluates at most one fade per instance, 20000 in total, and sets nothing on the device. DrawAll and the loops themselves stay as they are. When the scene is sound, each benchmark only tests a pointer before its loop, as it already does.

Checking this is mostly a matter of breaking the scene on purpose. Moving the far instances close to the camera should skip both benchmarks with the message about an instance still being drawn, and moving the near ones far away should give the opposite message. An unmodified scene with a device should still run both benchmarks and print their ratio. I leave the exit code alone, because a skipped run does not change it today either, and a machine without a device should not start to fail.

@@ -29,7 +29,8 @@
 // distance. FoliageScene() builds the window settings, engine, block and both lists once, before
 // the first timed loop, and both benchmarks share the result. Each list goes through DrawAll with
 // the same pass context, so the difference in time comes from what Draw does with a near or a far
-// instance. Without a device context both benchmarks skip.
+// instance. The ratio means something only while the near list is drawn and the far list is not, so
+// the scene checks itself once it is built. When it finds a fault, both benchmarks skip and name it.
 constexpr int kFoliageInstances = 10000;
 
 struct SFoliageScene
@@ -39,8 +40,6 @@
         // Set before the engine is created, because the GL library reads it when it starts up; it
         // selects software rendering.
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-        // Without shader files every refused draw would say so.
-        SetDebugSink([](const char*) {});
         NPlatform::ResetWindows();
         g_displaySettings.fullscreen = 0;
         g_displaySettings.windowedWidth = 64;
@@ -90,6 +89,9 @@
             for (auto& data : *list)
             {
                 CRenderBlockInstance* instance = CRenderBlockInstance::Create();
+                // The pool is full. The list stays short, which FindFault reports.
+                if (!instance)
+                    break;
                 instance->SetRenderBlock(&block);
                 // The instance gets a raw pointer. The records are held by unique_ptr, so they
                 // keep their addresses however the vectors grow, and they must outlive the
@@ -97,6 +99,48 @@
                 instance->SetRenderData(data.get());
                 (list == &nearData ? nearInstances : farInstances).push_back(instance);
             }
+        fault = FindFault();
+        // Without shader files every refused draw would say so. The sink is set last, so that
+        // whatever the setup itself reports still reaches the default one.
+        SetDebugSink([](const char*) {});
+    }
+
+    // Whether the instance's fade is above the threshold the kind draws at. The matrix is the one
+    // that a draw of the context's frame reads.
+    bool PassesTheFade(const CRenderBlockInstance& instance, float threshold) const
+    {
+        const CMatrix4f& world = instance.GetRenderData()->world[(context.frameNumber - 1) & 1];
+        return CRenderBlockFoliage::ComputeFade(context, world) > threshold;
+    }
+
+    // Why the lists cannot stand for what the benchmarks are named after; null when they can.
+    const char* FindFault() const
+    {
+        // The constructor does not check the result of InitializeSystem; a failed start is
+        // noticed here, by the null context. It comes first because the later faults may only
+        // follow from it.
+        if (!context.deviceContext)
+            return "no render device";
+        // A block without its buffers has nothing to draw, however near the instance is.
+        if (!block.GetVertexBuffer(0) || !block.GetIndexBuffer())
+            return "the leaf card has no buffers";
+        // The item counts of both benchmarks assume full lists.
+        if (nearInstances.size() != size_t(kFoliageInstances) ||
+            farInstances.size() != size_t(kFoliageInstances))
+            return "the instance pool is full";
+        const CRenderBlockFoliage::CRenderBlockFoliageType* type = GetFoliageRenderBlockType();
+        if (!type)
+            return "the foliage kind is not registered";
+        // The kind's own fade and threshold are asked, so that the check follows them when they
+        // change.
+        const float threshold = type->DrawnThreshold();
+        for (const CRenderBlockInstance* instance : nearInstances)
+            if (!PassesTheFade(*instance, threshold))
+                return "an instance meant to be drawn is faded out";
+        for (const CRenderBlockInstance* instance : farInstances)
+            if (PassesTheFade(*instance, threshold))
+                return "an instance beyond the fade is still drawn";
+        return nullptr;
     }
 
     std::unique_ptr<CCameraManager> cameras;
@@ -108,6 +152,9 @@
     std::vector<std::unique_ptr<SRenderInstanceData>> farData;
     std::vector<CRenderBlockInstance*> nearInstances;
     std::vector<CRenderBlockInstance*> farInstances;
+    // The result of FindFault, a string literal or null. Both benchmarks read it, so they run or
+    // skip together.
+    const char* fault = nullptr;
 };
 
 SFoliageScene& FoliageScene()
@@ -127,10 +174,10 @@
 void BM_FoliageBeyondTheFade(benchmark::State& state)
 {
     SFoliageScene& scene = FoliageScene();
-    // The scene's constructor does not check the result of InitializeSystem; a failed start is
-    // noticed here, by the null context.
-    if (!scene.context.deviceContext)
-        return state.SkipWithError("no render device");
+    // A fault in either list skips this benchmark too, since its time is only read against the
+    // other one's.
+    if (scene.fault)
+        return state.SkipWithError(scene.fault);
     for (auto _ : state)
         DrawAll(scene, scene.farInstances);
     state.SetItemsProcessed(state.iterations() * kFoliageInstances);
@@ -140,8 +187,8 @@
 void BM_FoliageDrawn(benchmark::State& state)
 {
     SFoliageScene& scene = FoliageScene();
-    if (!scene.context.deviceContext)
-        return state.SkipWithError("no render device");
+    if (scene.fault)
+        return state.SkipWithError(scene.fault);
     for (auto _ : state)
         DrawAll(scene, scene.nearInstances);
     state.SetItemsProcessed(state.iterations() * kFoliageInstances);
